The dijkstra tests compare each result only with the values that a test writes out. The test for zero, negative and NaN entries, for instance, never looks at the edge counts, so a wrong count passes there. Every result that the tests obtain through `run` should be checked as a set of shortest paths: for reached nodes, distance, predecessor and edge count must agree, and no edge may offer something shorter. We also want cases for a node improved several times, a replacement that lowers the edge count, matrices filled with non-edges, and a denser graph run from each source.

`run` calls `dijkstra`, splits the output into three blocks and returns them as they are. Whether distances, predecessors and counts fit together is left to whatever the calling test writes down. The test for entries that are never followed shows the cost: it compares `dist` and `pred` and does not mention `hops`. If node 2 in that test came back with a count of 2 instead of 1, the test would still pass.

The three blocks describe one object, a tree of paths from the source, and they constrain each other tightly. A reached node lies one edge beyond its predecessor, so its count is the predecessor's count plus 1 and its distance is the predecessor's distance plus the length of that edge. These facts hold for any input, so they belong in one shared place and not in each test.

Consistency alone does not prove that the paths are shortest, because a tree of detours is consistent too. The missing half is that no edge out of a reached node leads to its target at a smaller distance than the reported one. With both halves, the distances of reached nodes are right without a second algorithm to compare with. That is why I prefer this check to a reference implementation in the test, which would repeat the same loop and could repeat the same mistake.

I put the check into a helper, `expect_shortest`, and call it from `run` just before the result is returned. Each test that goes through `run` then gets it with no change of its own. The alternative is to add `hops` expectations by hand in each test that lacks them, but that covers only the graphs already present and leaves the next test free to forget them again.

The sums can be compared exactly. The header promises the first path found among equal lengths, and a settled node's distance does not change afterwards because edges are strictly positive. The stored distance should therefore be precisely the sum that the helper forms from `p.dist[before]` and the same matrix entry. The second half uses less-or-equal, which also holds when an addition rounds back to the larger operand, or when an infinite length meets an infinite unreached distance.

The helper has to use the header's definition of an edge: strictly greater than 0. It skips an entry unless `length > 0.0`, which drops zero, negative and NaN entries in one comparison. It also expects the edge behind each predecessor to be positive, so a predecessor reached over a zero entry is reported even if the sums happen to match.

Predecessors are reals and 1-based, so they need care before they become an index. The helper asserts that the value lies between 1 and `n` before casting it, and then expects the cast to give back the same number, which catches a fractional value. An assertion that fails leaves the helper, so a wild predecessor is never used to read outside the vectors. A predecessor of 0 must come with a count of 0, and this applies to the source and to unreached nodes alike.

Two things stay outside the helper on purpose. One is which of several equally short paths wins: the check accepts any of them, so tie-breaking still needs explicit expectations. The other is the distance given to unreached nodes, which the header defines as `n` times the largest entry plus 1. The helper does notice a reachable node left unreached, because an edge into it then offers less than that value, but the value itself is for a test to state.

With that in place I want cases that put the relaxation step under strain. In a four-node graph where an edge costs the square of the positions it skips, node 4 is first given distance 9, then 5, then 3, so a stale predecessor or count from an earlier improvement would show. The second graph has five nodes. Its last node is first reached over three edges at length 7 and then over two edges at length 4, so the final count must be 2 with predecessor 4. This matters because a routine that only ever raised the count would pass wherever shorter paths happen to have more edges.

The test for non-edges currently places the odd value in one cell. I add a second call in the same loop in which all cells but two hold it, the diagonal included. For each of the five values the largest entry is still 5, so distances stay 0, 5 and 16 and predecessors stay 0, 1 and 0, exactly as in the first call. I compare the second result with the first and state the counts 0, 1 and 0, which also pins what that test leaves open today.

The last case is a graph of 12 nodes run from each source, with entries from -3 to 7 made by a modular formula, so it is fixed and needs no random generator. Each row has seven positive entries among the first 11 columns, and each of those columns has seven positive entries among the first 11 rows. Any of the first 11 nodes is therefore at most two edges away from any source, which bounds its distance by 14. The last column is all zeros, so node 12 is unreached from every other source and must have distance 12 * 7 + 1, which is 85. From node 12 itself the distance is 0. The exact distances in between are covered by the check in `run`.

Nothing beyond this test file is affected, and no existing expectation is removed or relaxed. I also extend the comment at the top of the file, so that someone who writes a new test knows what `run` already guarantees and can state only what is particular to the case.

@@ -1,4 +1,5 @@
-// Behaviours of dijkstra through its C edge.
+// Behaviours of dijkstra through its C edge. run() checks that every result it
+// returns holds shortest paths; a test adds what is particular to its graph.
 #include "quorvex.h"
 #include "support/host_vectors.h"
 
@@ -30,6 +31,40 @@
     std::vector<double> m(static_cast<std::size_t>(n * n), fill);
     for (const Edge &e : edges) m[static_cast<std::size_t>(e.from * n + e.to)] = e.w;
     return m;
+}
+
+// Expects p to hold shortest paths from `source` (0-based), however ties were
+// broken: every predecessor is a reached node one edge back, and no edge out
+// of a reached node gives a shorter distance than the one in p.
+void expect_shortest(const std::vector<double> &w, std::size_t source, const Paths &p) {
+    const std::size_t n = p.dist.size();
+    const auto reached = [&](std::size_t i) { return i == source || p.pred[i] > 0.0; };
+    EXPECT_EQ(p.dist[source], 0.0);
+    EXPECT_EQ(p.pred[source], 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i + 1);
+        if (!(p.pred[i] > 0.0)) {
+            EXPECT_EQ(p.pred[i], 0.0);
+            EXPECT_EQ(p.hops[i], 0.0);
+            continue;
+        }
+        ASSERT_GE(p.pred[i], 1.0);
+        ASSERT_LE(p.pred[i], static_cast<double>(n));
+        const std::size_t before = static_cast<std::size_t>(p.pred[i]) - 1;
+        EXPECT_EQ(p.pred[i], static_cast<double>(before + 1));
+        EXPECT_TRUE(reached(before));
+        EXPECT_GT(w[before * n + i], 0.0);
+        EXPECT_EQ(p.hops[i], p.hops[before] + 1.0);
+        EXPECT_EQ(p.dist[i], p.dist[before] + w[before * n + i]);
+    }
+    for (std::size_t c = 0; c < n; ++c) {
+        if (!reached(c)) continue;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double length = w[c * n + i];
+            if (!(length > 0.0)) continue;
+            EXPECT_LE(p.dist[i], p.dist[c] + length) << "edge " << c + 1 << " -> " << i + 1;
+        }
+    }
 }
 
 Paths run(const std::vector<double> &w, std::int32_t n, std::int32_t source) {
@@ -42,7 +77,9 @@
     const auto at = [&](int block) {
         return std::vector<double>(all.begin() + block * n, all.begin() + (block + 1) * n);
     };
-    return {at(0), at(1), at(2)};
+    Paths p{at(0), at(1), at(2)};
+    expect_shortest(w, static_cast<std::size_t>(source - 1), p);
+    return p;
 }
 
 TEST(Dijkstra, NoPositiveEntryMeansUnreachedValueOne) {
@@ -103,6 +140,23 @@
     }
 }
 
+TEST(Dijkstra, RepeatedImprovementsEndOnTheShortestPath) {
+    // An edge costs the square of the positions it skips: node 4 is given
+    // distance 9, then 5, then 3.
+    const Paths p = run(matrix(4, {{0, 1, 1}, {0, 2, 4}, {0, 3, 9}, {1, 2, 1}, {1, 3, 4}, {2, 3, 1}}), 4, 1);
+    EXPECT_EQ(p.dist, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(p.pred, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(p.hops, (std::vector<double>{0, 1, 2, 3}));
+}
+
+TEST(Dijkstra, AShorterPathCanLowerTheEdgeCount) {
+    // 0-1-2-4 (1 + 1 + 5) is found first, then 0-3-4 (3 + 1) replaces it.
+    const Paths p = run(matrix(5, {{0, 1, 1}, {1, 2, 1}, {2, 4, 5}, {0, 3, 3}, {3, 4, 1}}), 5, 1);
+    EXPECT_EQ(p.dist, (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(p.pred, (std::vector<double>{0, 1, 2, 1, 4}));
+    EXPECT_EQ(p.hops, (std::vector<double>{0, 1, 2, 1, 2}));
+}
+
 TEST(Dijkstra, SelectionTiesGoToTheLowestPosition) {
     // Nodes 1, 2, 3 all at distance 1; node 4 hangs off each with length 1.
     // The lowest position among the tied nodes is settled first.
@@ -118,6 +172,11 @@
         const Paths p = run(matrix(3, {{0, 1, 5.0}, {0, 2, entry}, {2, 1, 1.0}}), 3, 1);
         EXPECT_EQ(p.dist, (std::vector<double>{0.0, 5.0, 16.0}));
         EXPECT_EQ(p.pred, (std::vector<double>{0, 1, 0}));
+        // The same when all entries but the two edges hold that value.
+        const Paths q = run(matrix(3, {{0, 1, 5.0}, {2, 1, 1.0}}, entry), 3, 1);
+        EXPECT_EQ(q.dist, p.dist);
+        EXPECT_EQ(q.pred, p.pred);
+        EXPECT_EQ(q.hops, (std::vector<double>{0, 1, 0}));
     }
 }
 
@@ -143,6 +202,21 @@
     EXPECT_EQ(p.pred, (std::vector<double>{0, 1, 1}));
 }
 
+TEST(Dijkstra, EachSourceOfADenserGraph) {
+    // Entries -3..7, seven of them edges in each row; none leads to the last
+    // node. Any other node is at most two edges of length <= 7 away.
+    constexpr std::int32_t n = 12;
+    std::vector<double> w(static_cast<std::size_t>(n * n), 0.0);
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n - 1; ++b) w[static_cast<std::size_t>(a * n + b)] = (7 * a + 5 * b) % 11 - 3;
+    for (std::int32_t source = 1; source <= n; ++source) {
+        SCOPED_TRACE(source);
+        const Paths p = run(w, n, source);
+        EXPECT_EQ(p.dist.back(), source == n ? 0.0 : 85.0);
+        for (std::size_t i = 0; i + 1 < p.dist.size(); ++i) EXPECT_LE(p.dist[i], 14.0);
+    }
+}
+
 TEST(Dijkstra, SingleNode) {
     for (double w : {0.0, 3.0, kNaN}) {
         const Paths p = run({w}, 1, 1);
